The follow cameras look through small static things such as poles, bins and hydrants, but only when those have a box, sphere or capsule collider. A static prop with a mesh collider always counts as ground or wall, however small it is, so a slim mesh bin behind the player pulls the camera in while a box of the same size does not.

Mesh colliders should be judged by their actual width across as they stand, under the same one-metre limit. Larger meshes must keep stopping the camera, including long thin ones lying down, and a sight line should count one mesh prop once.

`WidthAcross` measures boxes, spheres and capsules from their dimensions and the world scale. Anything else falls through to `kSmallWidth * 100`, with the comment that meshes are ground and walls. Since `kSmallWidth` is 1 metre, every static mesh reports 100 metres and can never pass as a small shape. The comment on `kSmallWidth` promises that narrow static shapes are looked through, and that promise fails for a bin that happens to have a `MeshCollider`.

The data needed to do better is already on the collider: `MeshCollider` exposes its `vertices` in object space. I measure their extent in two level directions and return the larger one, so "narrow both ways across" means the same as it does for a box. Asking authors to swap mesh colliders for boxes would also work, but it moves the burden into every scene for a limit the camera can check itself.

The choice of axes matters. Using only the object's own x and z would misjudge a mesh that is tipped over, because its long local y then lies level. Using world x and z would make a square prop look wider when it is merely turned: 0.8 metres square at 45 degrees would measure about 1.13. So I take the object's right axis flattened to the ground, and the level direction square to it. If the right axis points nearly straight up, its forward axis serves instead. For an upright mesh this gives its local x and z at any heading, which agrees with the box case.

Cost needs some care, because the width is probably asked for many times per frame as the camera probes its path. I turn the two directions into object space once and fold the scale into them, so each vertex costs two dot products. The loop also stops as soon as either extent reaches `kSmallWidth`, since a larger number would not change the answer. Large ground meshes should therefore usually finish after a few vertices, and only small props are read to the end. Caching widths would need somewhere to keep them and a rule for changed scales, which seems too much for this.

Take a mesh bin whose vertices span -0.3 to 0.3 in x and z at scale 1. Today it reports 100 and blocks the camera; with the measurement it reports about 0.6 and is looked through. A ground quad starting with (-10, 0, -10) and (10, 0, -10) reports 100 today. It will report 20 after the second vertex, which is still far above the limit. A post of 0.2 by 4 by 0.2 metres measures 0.2 while upright, but 4 once tipped a quarter turn about its x axis, so the fallen post still blocks.

`InSight` has to follow. It allows `kSightHits`, which is 8, looked-through hits before it stops checking and reports the target as visible. A mesh is a surface rather than a solid, so a ray that steps `kSightSkip` past one hit can meet the same prop again. A folded prop could use up several of the 8 hits and leave a wall behind it unchecked. I therefore count consecutive hits on one mesh once. The loop still ends, because every hit takes at least 0.02 metres off `left`. Other shapes keep counting each hit, so their sight lines behave as they do now.

A mesh without vertices has nothing to measure, so it keeps the wide fallback. One consequence to check in scenes is a floor or wall assembled from separate mesh pieces under a metre across: each piece now counts as small, just as box pieces of that size already do.

A test should put a 0.6 metre mesh prop behind the target and expect `CurrentDistance()` to stay at the full `distance`, then repeat it with the prop turned 45 degrees. A mesh wall several metres wide should still pull the camera in, and so should a long thin mesh lying across the view at camera height. A further case should place a folded mesh prop in front of a wall on the sight line and check that the wall still hides the target.

@@ -11,6 +11,7 @@
 
 namespace {
 /// Static shapes narrower than this (both ways across) are looked through: poles, bins, hydrants.
+/// Meshes count too, measured by their vertices; ground and walls are wider than this.
 constexpr float kSmallWidth = 1.0f;
 /// Halvings that find where between the last free and the first blocked step the sphere touches.
 constexpr int kRefinements = 5;
@@ -37,12 +38,38 @@
   return s;
 }
 
+/// The wider of a mesh's two level extents as it stands: along its own x laid level (its z when
+/// x points up) and square to that, so turning it about the vertical changes nothing and a post
+/// lying down counts with its length. Stops at kSmallWidth: big meshes need only a few vertices.
+float MeshWidth(const MeshCollider& mesh, Vec3 scale) {
+  const Transform& t = mesh.transform();
+  Vec3 side = t.Right();
+  if (std::fabs(side.x) + std::fabs(side.z) < 0.1f) side = t.Forward();
+  side = Vec3{side.x, 0, side.z}.Normalized();
+  const Vec3 ahead = Vec3::Cross(side, Vec3::Up());
+  // Both directions in the mesh's space with the scale folded in: two dot products a vertex.
+  const Quat toLocal = t.GetRotation().Inverse();
+  const Vec3 a = Vec3::Scale(toLocal * side, scale), b = Vec3::Scale(toLocal * ahead, scale);
+  float minA = Vec3::Dot(a, mesh.vertices.front()), maxA = minA;
+  float minB = Vec3::Dot(b, mesh.vertices.front()), maxB = minB;
+  float width = 0;
+  for (const Vec3& v : mesh.vertices) {
+    const float alongA = Vec3::Dot(a, v), alongB = Vec3::Dot(b, v);
+    minA = std::min(minA, alongA), maxA = std::max(maxA, alongA);
+    minB = std::min(minB, alongB), maxB = std::max(maxB, alongB);
+    width = std::max(maxA - minA, maxB - minB);
+    if (width >= kSmallWidth) break;
+  }
+  return width;
+}
+
 float WidthAcross(const Collider& c) {
   const Vec3 s = WorldScale(c.transform());
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return std::max(box->size.x * std::fabs(s.x), box->size.z * std::fabs(s.z));
   if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return 2 * sphere->radius * std::max(std::fabs(s.x), std::fabs(s.z));
   if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) return 2 * capsule->radius * std::max(std::fabs(s.x), std::fabs(s.z));
-  return kSmallWidth * 100;  // meshes are ground and walls
+  if (auto* mesh = dynamic_cast<const MeshCollider*>(&c); mesh && !mesh->vertices.empty()) return MeshWidth(*mesh, s);
+  return kSmallWidth * 100;  // nothing to measure: taken for a wall
 }
 }  // namespace
 
@@ -132,9 +159,14 @@
   if (left < 1e-4f) return true;
   const Vec3 dir = d / left;
   RaycastHit hit;
+  const Collider* last = nullptr;
+  int passed = 0;
   // Props and the target itself are looked through; anything else on the line hides the target.
-  for (int i = 0; i < kSightHits && left > 0 && Physics::Raycast(eye, dir, hit, left, kDefaultRaycastLayers); ++i) {
+  while (passed < kSightHits && left > 0 && Physics::Raycast(eye, dir, hit, left, kDefaultRaycastLayers)) {
     if (!LooksThrough(*hit.collider)) return false;
+    // A mesh is only a surface: the line can meet one prop several times, which counts once.
+    if (hit.collider != last || !dynamic_cast<const MeshCollider*>(last)) ++passed;
+    last = hit.collider;
     eye = hit.point + dir * kSightSkip;
     left -= hit.distance + kSightSkip;
   }
